In the flavour dialog the operator does all the slice arithmetic by hand. Nothing in it states how many slices are still missing, and sharing a pizza evenly means typing a count on every chosen row. Show the missing slices beside the summary at all times once a size is loaded. Let the operator share the whole pizza evenly over the flavours already chosen, with any leftover slices going to the first ones in the list, or give it all to the current row when none is chosen. Also offer clearing every count at once. Both actions need a button and a key, F5 and F6.

Today the dialog changes slices in one way only. `Postar` takes one row, offers its count to `fDistribuicao`, sets the cell back to "0" if the count is refused, paints the rows that have slices in bold blue and puts `Resumo()` into `mResumo`. Whatever the operator wants for the pizza as a whole has to be broken down into single cells first.

That is awkward in two common situations. A pizza of one flavour needs the size's full slice count typed in, and a pizza shared equally needs a division done in the head. The distribution already knows the size, through `Tamanho().QtdeFatias()`, and the slices given so far, through `TotalFatias()`, so the program has both numbers and leaves the subtraction to the operator.

The missing count matters because, by its contract, `Confirmar` returns nothing while slices are missing. The operator therefore learns of a shortfall only from the message after OK. A label under the summary with "Falta 1 fatia", "Faltam 3 fatias" or "Pizza completa" says it earlier. `Execute` will fill it as soon as the size is loaded, and each later change will refresh it.

Take a size of 8 slices with three flavours marked by typing 1 on each. Under the present code the counts are 1, 1 and 1, and the operator still has to work out 3, 3 and 2 and type them. With the new action, 8 divided by 3 gives a base of 2 and a remainder of 2, so the first two chosen rows get 3 and the third gets 2. The label goes from "Faltam 5 fatias" to "Pizza completa".

With the same size, no flavour chosen and the current cell on the third row, dividing gives that row all 8 slices. I use the current row here because a whole pizza of one flavour is probably the most frequent order, and it costs one key this way. If there is no current row either, `DividirFatias` returns without changing the distribution.

The order of the calls to `DefinirFatias` is the delicate part. It refuses a count that passes the limits of the size, and it judges each row as it is posted. If two flavours hold 2 and 6 of 8 slices, setting the first to 4 while the second still has 6 makes 10, and a perfectly valid 4 and 4 is refused with a message. So the chosen rows are collected first, then every count is cleared, and only then are the new shares set. From zero, the running total climbs to the size's slice count and never passes it.

The flavour limit is safe for the same reason: the division reuses the flavours that were already accepted and adds none. The exception is the single current row, which could be refused if a size is registered with no flavours allowed. In that case the loop stops at the first refusal, so at most one message comes from the loop, and the grid shows whatever the distribution then holds. Every chosen flavour also keeps at least one slice, since there cannot be more flavours with slices than slices in the size.

I considered writing the shares into the cells and letting the normal edit path post them one by one. That would run into the intermediate totals just described, and it would repaint the whole grid for every row. Setting the distribution directly and then copying its counts into the cells keeps the distribution as the judge and paints once. The writing happens under `bPreenchendo`, as in `Postar`, because each text, font and colour change emits `itemChanged`.

The painting loop now has two users, so it becomes `PintarSabores`, with the same rule: bold blue for rows with slices, plain otherwise. `Postar` does not start rewriting the text of accepted cells. An empty cell that counts as 0 stays empty after an ordinary edit, as it does now. Only the two whole-pizza actions write every count, because they are the ones that change rows the operator is not typing in.

An open cell editor needs attention. `btnOkClick` already handles it by moving the current cell to `kColValorSabor`, which commits the editor and runs `Postar`. Dividing needs exactly the same step, or a count just typed would be missed when the chosen flavours are collected. I put that step into `FecharEdicaoSabores` and use it in all three places. If the typed count is refused during that step, its row counts as not chosen and the division goes on with the others.

After either action the focus goes back to the grid and the current cell returns to the slices column of the same row. The focus has to be set before the cell: making the slices cell current may open its editor, and giving the focus to the grid afterwards would close that editor again.

For the keys, `keyPressEvent` already treats F3 as the shortcut of `btnBuscar`. F5 and F6 fit beside it, and I avoid F4 because Alt+F4 closes windows on common desktops. The key handler clicks the corresponding button, so key and button run the same code. The class declaration stays as it is, so the new widgets are found by object name where they are needed outside the constructor.

Clearing is a small companion to dividing. Undoing a division row by row would be as tedious as the typing it replaces, and a wrong choice of flavours cannot be repaired by dividing again, because all of them still count as chosen. After clearing 8 slices the label reads "Faltam 8 fatias" again, and the summary shows what `Resumo()` gives for no slices. A size with 0 slices leaves the label empty, because "Pizza completa" would be misleading before any flavour has a slice.

A test should load a size of 8 slices, post 1 on three rows, click `btnDividir` and expect 3, 3 and 2 in both the cells and the distribution. Starting from 2 and 6 should give 4 and 4 without a refusal, which pins the order of the calls. Further cases are no chosen flavour with a current row, clearing, and the label after `Execute` and after a single edit. An ordinary edit should still leave the other cells' texts alone, and dividing or clearing before `Execute` should do nothing.

@@ -2,7 +2,9 @@
  * Shares the slices of one pizza size out over its flavours in a grid. Execute loads the flavours
  * and builds fDistribuicao, which owns them and judges the counts; it must run before the dialog
  * is of use. Each edit of a slice cell goes through itemChanged to Postar, which offers the count
- * to fDistribuicao and repaints grid and summary. Grid row and list index are the same number
+ * to fDistribuicao and repaints grid and summary. Dividir and Limpar change the whole pizza at
+ * once: they set fDistribuicao first and then copy its counts into the grid. Grid row and list
+ * index are the same number
  * throughout, so the rows must not be sorted or removed. btnOkClick keeps the confirmed flavours
  * and price for the caller.
  */
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -58,6 +61,89 @@
 
 // The order has to match the header labels and the way Execute fills the columns.
 enum ColunaSaborQmc { kColFatiasSabor, kColValorSabor, kColIdSabor, kColNomeSabor };
+
+// Posts a count still being typed: the current cell moves to the price column, which is read-only,
+// so the open editor is committed and no other one opens.
+void FecharEdicaoSabores(QTableWidget *grade)
+{
+  if (EditandoSabores(grade))
+    grade->setCurrentCell(grade->currentRow(), kColValorSabor);
+}
+
+// Takes the slices away from every flavour.
+void LimparFatias(pizzaqmc::TDistribuicaoSabores &distribuicao)
+{
+  for (int r = 0; r < distribuicao.Sabores().Count(); ++r)
+    if (distribuicao.Sabores().GetObject(r)->QtdeFatias() > 0)
+      distribuicao.DefinirFatias(r, 0);
+}
+
+// Shares all slices of the size evenly over the flavours that have slices, or gives them to the
+// current row when none has. What the division leaves over goes to the first ones in list order.
+void DividirFatias(pizzaqmc::TDistribuicaoSabores &distribuicao, int linhaAtual)
+{
+  QList<int> escolhidos;
+  for (int r = 0; r < distribuicao.Sabores().Count(); ++r)
+    if (distribuicao.Sabores().GetObject(r)->QtdeFatias() > 0)
+      escolhidos << r;
+  if (escolhidos.isEmpty() && linhaAtual >= 0)
+    escolhidos << linhaAtual;
+  if (escolhidos.isEmpty())
+    return;
+  // Each count is judged against the slices the other flavours hold at that moment. Starting from
+  // zero keeps a valid share from being refused because of an old count further down.
+  LimparFatias(distribuicao);
+  const int quantos = int(escolhidos.size());
+  const int total = distribuicao.Tamanho().QtdeFatias();
+  const int base = total / quantos;
+  const int sobra = total % quantos;
+  for (int n = 0; n < quantos; ++n)
+    // A refusal has shown its message already; going on could only repeat it.
+    if (!distribuicao.DefinirFatias(escolhidos.at(n), base + (n < sobra ? 1 : 0)))
+      return;
+}
+
+// Copies the counts of the distribution into the slices column. Like PintarSabores it makes the
+// grid emit itemChanged, so the caller sets bPreenchendo around both.
+void EscreverFatias(QTableWidget *grade, const pizzaqmc::TDistribuicaoSabores &distribuicao)
+{
+  for (int r = 0; r < grade->rowCount(); ++r) {
+    const int fatias = distribuicao.Sabores().GetObject(r)->QtdeFatias();
+    grade->item(r, kColFatiasSabor)->setText(QString::number(fatias));
+  }
+}
+
+// Rows with slices in bold blue.
+void PintarSabores(QTableWidget *grade, const pizzaqmc::TDistribuicaoSabores &distribuicao)
+{
+  for (int r = 0; r < grade->rowCount(); ++r) {
+    // The mark is taken from the distribution and not from the cell text, and every row is gone
+    // through, so a row that lost its slices turns plain again.
+    const bool com = distribuicao.Sabores().GetObject(r)->QtdeFatias() > 0;
+    for (int c = 0; c < grade->columnCount(); ++c) {
+      QTableWidgetItem *i = grade->item(r, c);
+      QFont f = i->font();
+      f.setBold(com);
+      i->setFont(f);
+      // An empty brush gives the cell back its normal text colour.
+      i->setForeground(com ? QBrush(Qt::blue) : QBrush());
+    }
+  }
+}
+
+// Tells under the summary how many slices of the size no flavour has yet.
+void MostrarRestante(QWidget *tela, const pizzaqmc::TDistribuicaoSabores &distribuicao)
+{
+  const int restante = distribuicao.Tamanho().QtdeFatias() - distribuicao.TotalFatias();
+  QString texto;
+  if (restante == 1)
+    texto = u"Falta 1 fatia"_s;
+  else if (restante > 1)
+    texto = u"Faltam %1 fatias"_s.arg(restante);
+  else if (distribuicao.TotalFatias() > 0)
+    texto = u"Pizza completa"_s;
+  tela->findChild<QLabel *>(u"lblRestante"_s)->setText(texto);
+}
 
 } // namespace
 
@@ -96,26 +182,67 @@
   QTextOption alinhamento = mResumo->document()->defaultTextOption();
   alinhamento.setAlignment(Qt::AlignRight);
   mResumo->document()->setDefaultTextOption(alinhamento);
+  // Empty until Execute has loaded a size.
+  auto *lblRestante = new QLabel(this);
+  lblRestante->setObjectName(u"lblRestante"_s);
+  lblRestante->setAlignment(Qt::AlignRight);
   BtnOk = new QPushButton(u"OK"_s, this);
   BtnOk->setObjectName(u"BtnOk"_s);
   BtnCancel = new QPushButton(u"Cancelar"_s, this);
   BtnCancel->setObjectName(u"BtnCancel"_s);
   btnBuscar = new QPushButton(u"(F3) Buscar"_s, this);
   btnBuscar->setObjectName(u"btnBuscar"_s);
-  for (QPushButton *b : {BtnOk, BtnCancel, btnBuscar})
+  auto *btnDividir = new QPushButton(u"(F5) Dividir"_s, this);
+  btnDividir->setObjectName(u"btnDividir"_s);
+  btnDividir->setToolTip(u"Divide a pizza igualmente entre os sabores escolhidos"_s);
+  auto *btnLimpar = new QPushButton(u"(F6) Limpar"_s, this);
+  btnLimpar->setObjectName(u"btnLimpar"_s);
+  btnLimpar->setToolTip(u"Retira as fatias de todos os sabores"_s);
+  for (QPushButton *b : {BtnOk, BtnCancel, btnBuscar, btnDividir, btnLimpar})
     b->setAutoDefault(false);
   connect(BtnOk, &QPushButton::clicked, this, &TfrmSabores::btnOkClick);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnBuscar, &QPushButton::clicked, this, &TfrmSabores::Buscar);
+  // After a change of the whole pizza every row may hold another count, so all of them are written.
+  const auto mostrarTudo = [this] {
+    bPreenchendo = true;
+    EscreverFatias(DBGridEx1, *fDistribuicao);
+    PintarSabores(DBGridEx1, *fDistribuicao);
+    bPreenchendo = false;
+    mResumo->setPlainText(fDistribuicao->Resumo());
+    MostrarRestante(this, *fDistribuicao);
+    // The focus comes first: making the slices cell current may open its editor, which would close
+    // again if the grid took the focus afterwards.
+    DBGridEx1->setFocus();
+    DBGridEx1->setCurrentCell(DBGridEx1->currentRow(), kColFatiasSabor);
+  };
+  connect(btnDividir, &QPushButton::clicked, this, [this, mostrarTudo] {
+    if (!fDistribuicao)
+      return;
+    // A count still being typed makes its flavour one of the chosen.
+    FecharEdicaoSabores(DBGridEx1);
+    DividirFatias(*fDistribuicao, DBGridEx1->currentRow());
+    mostrarTudo();
+  });
+  connect(btnLimpar, &QPushButton::clicked, this, [this, mostrarTudo] {
+    if (!fDistribuicao)
+      return;
+    FecharEdicaoSabores(DBGridEx1);
+    LimparFatias(*fDistribuicao);
+    mostrarTudo();
+  });
 
   auto *direita = new QVBoxLayout;
   direita->addWidget(lResumo);
   direita->addWidget(mResumo);
+  direita->addWidget(lblRestante);
   auto *meio = new QHBoxLayout;
   meio->addWidget(DBGridEx1, 1);
   meio->addLayout(direita);
   auto *botoes = new QHBoxLayout;
   botoes->addWidget(btnBuscar);
+  botoes->addWidget(btnDividir);
+  botoes->addWidget(btnLimpar);
   botoes->addStretch();
   botoes->addWidget(BtnOk);
   botoes->addWidget(BtnCancel);
@@ -162,6 +289,7 @@
   if (DBGridEx1->rowCount() > 0)
     DBGridEx1->setCurrentCell(0, kColFatiasSabor);
   mResumo->clear();
+  MostrarRestante(this, *fDistribuicao);
 }
 
 // Offers the count of one row to the distribution. A refused count is shown as 0, and the summary
@@ -178,22 +306,10 @@
   bPreenchendo = true;
   if (!aceito)
     DBGridEx1->item(linha, kColFatiasSabor)->setText(u"0"_s);
-  // Rows with slices in bold blue.
-  for (int r = 0; r < DBGridEx1->rowCount(); ++r) {
-    // The mark is taken from the distribution and not from the cell text, and every row is gone
-    // through, so a row that lost its slices turns plain again.
-    const bool com = fDistribuicao->Sabores().GetObject(r)->QtdeFatias() > 0;
-    for (int c = 0; c < 4; ++c) {
-      QTableWidgetItem *i = DBGridEx1->item(r, c);
-      QFont f = i->font();
-      f.setBold(com);
-      i->setFont(f);
-      // An empty brush gives the cell back its normal text colour.
-      i->setForeground(com ? QBrush(Qt::blue) : QBrush());
-    }
-  }
+  PintarSabores(DBGridEx1, *fDistribuicao);
   bPreenchendo = false;
   mResumo->setPlainText(fDistribuicao->Resumo());
+  MostrarRestante(this, *fDistribuicao);
 }
 
 void TfrmSabores::Buscar()
@@ -224,8 +340,7 @@
   if (!fDistribuicao)
     return;
   // A slice count still being typed is posted first.
-  if (EditandoSabores(DBGridEx1))
-    DBGridEx1->setCurrentCell(DBGridEx1->currentRow(), kColValorSabor);
+  FecharEdicaoSabores(DBGridEx1);
   // Leaving the cell above commits its editor and so runs Postar, which is why the confirmation
   // comes after it. A null result means the distribution was refused; the dialog stays open with
   // the focus back in the grid.
@@ -247,6 +362,15 @@
     Buscar();
     return;
   }
+  // These two click their button, so key and button do the same.
+  if (e->key() == Qt::Key_F5) {
+    findChild<QPushButton *>(u"btnDividir"_s)->click();
+    return;
+  }
+  if (e->key() == Qt::Key_F6) {
+    findChild<QPushButton *>(u"btnLimpar"_s)->click();
+    return;
+  }
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     BtnOk->setFocus();
     return;
